The dBASE and Paradox export tests read finished files back, but they never use the progress callback that ExportQuery accepts. Nothing here would notice if one of these formats stopped reporting the rows it reads, ignored a cancel, or left a half-written table behind. A cancelled export that damages the table it was meant to replace would cost the examiner data. Please cover progress reports and cancelling for all six dBASE and Paradox formats. Cancel both at the first report and at the last, and check that no new file appears and that an existing one keeps its contents.

Both read-back tests call ExportQuery with five arguments: the connection, the statement, the path, the code and "data". They compare the result with 3 and go on to open the file. ExportQuery also takes a sixth argument, an ExportProgress that defaults to an empty function. Because neither call passes it, a format could stop reporting progress, or ignore the answer, and both tests would still pass.

The contract is clear enough to test. The callback is told the number of rows read so far, counted over all passes, at the first row, every 256 rows and at the end of each pass. Returning false cancels the export, which then throws ExportCancelled. A failed or cancelled export leaves no file behind, and the file it was to replace stays as it was.

For the reports, I extend the two read-back tests instead of writing a third one. They already run once for each format and already export three rows, so handing them a collecting callback costs one argument and one check. TellInto returns a callback that appends each count to a list and always answers true, so the export runs to its end and the checks on the file that follow keep their meaning.

What I expect of the reports has to follow from the contract and not from how many passes a writer happens to make. A format that surveys the rows before it writes them reads three rows twice, so its last count would be 6, while a single pass would end at 3. CountsUpTo therefore asks only that there is a report, that the first count is below the number of rows, and that the last count is at least that number. With three rows, the lists 1, 3 and 1, 3, 6 both pass, while an empty list or a lone 3 fails.

Cancelling needs a test of its own, because its outcome is an exception and a directory, not a readable table. I make it a data-driven slot with one row for each of the six format codes, from export_dbase3 to export_paradox5, together with the extension. The extension matters because a dBASE or Paradox table is named after the base name with its format's own extension. If I pass a name that already has that extension, the path I check is the path the export writes.

The moment of the cancel matters more than it may seem. At the first report, a surveying writer has probably not created its target yet, so a cancel there could look clean without proving much. The harder moment is the last report, when the rows have been read in the final pass and most of the file is likely on disk. I want both, but I do not want to hard-code a count that depends on the number of passes.

So the test first runs a complete export of the same rows with the collecting callback and takes told.last() as the later limit. ExportStopsAt answers rows_read < limit. Suppose four rows are read in two passes and the last count is 8. With limit 8, the callback answers true at 4 and false at 8, so the cancel falls at the end of the second pass. With limit 0, every count fails the comparison, so the first report cancels.

ExportStopsAt catches only ExportCancelled and returns true for it. If the export ignores the callback and finishes, it returns false and the QVERIFY fails. Any other ExportError passes through uncaught, which is right, because a refusal or a write error must not count as a successful cancel. I prefer a small try block to one of Qt Test's exception macros, since the form of those macros differs between Qt releases.

To prove that an old table survives, its contents must differ from what the cancelled export would have written. The test therefore exports the fixture's three rows to the old name, keeps the bytes, and inserts a fourth row with id 10. If the cancelled export replaced the file after all, the bytes would hold four records instead of three, and the comparison would fail. Without the extra row, a wrongly replaced file might be identical to the old one and slip through. I also verify that the saved bytes are not empty, so two failed reads cannot compare as equal.

For files left behind, checking only that the target name is absent would miss a temporary file under another name. ExportedFiles lists all files in the fixture's directory, hidden ones included, and the test compares that list before and after each cancel. It skips names that start with Vemra.db, because the fixture keeps its SQLite file there, and SQLite may keep journal files beside it that have nothing to do with the export. A temporary file placed outside this directory would go unnoticed, which I accept, since searching the system's temporary directory would make the test depend on other processes.

Each limit is tried on a new name and on the old one within the same fixture, so the second round also shows that a cancelled export does not stop the next from starting. The CountsUpTo check on the complete export comes before told.last() is read, so a format that reports nothing fails with a clear check instead of reading the last element of an empty list. That complete export goes to a third name, and because the directory list is taken after it, its file belongs to the expected state.

Nothing outside the tests has to change. The present calls keep their expected result of 3, and an always-true callback does not alter what an export writes. The only new header is QDir, which belongs to the same Qt module as QFile. The comment at the top describes only reading tables back, so I extend it to mention the reports and the cancelled exports as well.

@@ -1,9 +1,11 @@
 // The dBASE and Paradox exports, read back with shapelib's and pxlib's own
-// readers: every column of the table and every row in id order.
+// readers: every column of the table and every row in id order. Also the
+// progress these exports report, and what a cancelled one leaves behind.
 #include "core/tst_export_fixture.h"
 
 #include "database/ADOExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -36,6 +38,53 @@
         names << n.left(10);
     }
     return names;
+}
+
+// A progress callback that notes every count it is told and lets the export go on.
+ExportProgress TellInto(QList<qint64>& told)
+{
+    return [&told](qint64 rows_read) {
+        told << rows_read;
+        return true;
+    };
+}
+
+// Whether the counts begin before all rows are read and end with at least all of them. The rows
+// are counted over all passes, so a format that reads them twice ends at twice their number.
+bool CountsUpTo(const QList<qint64>& told, qint64 rows)
+{
+    return !told.isEmpty() && told.first() < rows && told.last() >= rows;
+}
+
+// Whether an export that is cancelled at the first report of `limit` rows or more ends as
+// cancelled. Any other error is not caught, so it cannot pass for a cancel.
+bool ExportStopsAt(const QSqlDatabase& db, const QString& file, int code, qint64 limit)
+{
+    try {
+        ExportQuery(db, statement, file, code, "data",
+                    [limit](qint64 rows_read) { return rows_read < limit; });
+    } catch (const ExportCancelled&) {
+        return true;
+    }
+    return false;
+}
+
+// The files in the fixture's directory, without the database and what SQLite keeps beside it.
+QStringList ExportedFiles(const test::ExportFixture& fx)
+{
+    QStringList files;
+    for (const QString& n : QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        if (!n.startsWith(QStringLiteral("Vemra.db"))) {
+            files << n;
+        }
+    }
+    return files;
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     void paradoxReadsBack();
     void dbaseRealsFitTheirField();
     void emptyTableGivesAnEmptyFile();
+    void cancelledExportLeavesNoTrace_data();
+    void cancelledExportLeavesNoTrace();
 };
 
 void TestExportTables::dbaseReadsBack_data()
@@ -66,7 +117,10 @@
 {
     QFETCH(int, code);
     test::ExportFixture fx;
-    QCOMPARE(ExportQuery(fx.con.database(), statement, fx.path(QStringLiteral("res.dbf")), code, "data"), 3);
+    QList<qint64> told;
+    QCOMPARE(ExportQuery(fx.con.database(), statement, fx.path(QStringLiteral("res.dbf")), code, "data",
+                         TellInto(told)), 3);
+    QVERIFY(CountsUpTo(told, 3));
 
     DBFHandle dbf = DBFOpen(QFile::encodeName(fx.path(QStringLiteral("res.dbf"))).constData(), "rb");
     QVERIFY(dbf);
@@ -141,7 +195,10 @@
     QFETCH(int, code);
     QFETCH(int, version);
     test::ExportFixture fx;
-    QCOMPARE(ExportQuery(fx.con.database(), statement, fx.path(QStringLiteral("res.db")), code, "data"), 3);
+    QList<qint64> told;
+    QCOMPARE(ExportQuery(fx.con.database(), statement, fx.path(QStringLiteral("res.db")), code, "data",
+                         TellInto(told)), 3);
+    QVERIFY(CountsUpTo(told, 3));
 
     pxdoc_t* px = PX_new();
     QVERIFY(PX_open_file(px, QFile::encodeName(fx.path(QStringLiteral("res.db"))).constData()) == 0);
@@ -303,6 +360,45 @@
     PX_delete(px);
 }
 
+void TestExportTables::cancelledExportLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("dBASE 5") << int(export_dbase5) << QStringLiteral(".dbf");
+    QTest::newRow("dBASE IV") << int(export_dbase4) << QStringLiteral(".dbf");
+    QTest::newRow("dBASE III") << int(export_dbase3) << QStringLiteral(".dbf");
+    QTest::newRow("Paradox 5.x") << int(export_paradox5) << QStringLiteral(".db");
+    QTest::newRow("Paradox 4.x") << int(export_paradox4) << QStringLiteral(".db");
+    QTest::newRow("Paradox 3.x") << int(export_paradox3) << QStringLiteral(".db");
+}
+
+void TestExportTables::cancelledExportLeavesNoTrace()
+{
+    QFETCH(int, code);
+    QFETCH(QString, extension);
+    test::ExportFixture fx;
+    const QString old_file = fx.path(QStringLiteral("old") + extension);
+    QCOMPARE(ExportQuery(fx.con.database(), statement, old_file, code, "data"), 3);
+    const QByteArray old_contents = Contents(old_file);
+    QVERIFY(!old_contents.isEmpty());
+    // With a fourth row, a file replaced in spite of the cancel would differ from the old one.
+    fx.insert(10, {{"age", 20}, {"M", 1.5}});
+    // A complete export of the same rows tells the count of the last report.
+    QList<qint64> told;
+    QCOMPARE(ExportQuery(fx.con.database(), statement, fx.path(QStringLiteral("all") + extension), code,
+                         "data", TellInto(told)), 4);
+    QVERIFY(CountsUpTo(told, 4));
+    const QStringList files = ExportedFiles(fx);
+    // Cancelled at the first report, and at the last, when every row has been read.
+    for (qint64 limit : {qint64(0), told.last()}) {
+        QVERIFY(ExportStopsAt(fx.con.database(), fx.path(QStringLiteral("new") + extension), code, limit));
+        QCOMPARE(ExportedFiles(fx), files);
+        QVERIFY(ExportStopsAt(fx.con.database(), old_file, code, limit));
+        QCOMPARE(ExportedFiles(fx), files);
+        QVERIFY(Contents(old_file) == old_contents);
+    }
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestExportTables)
 #include "tst_export_tables.moc"
